Add and SplineBlend in CPoseStack each spell out the same rule for when slot c's symbols replace slot a's, so a change to one can silently miss the other. State that half-weight rule once for both, with the resulting poses unchanged.

Add and SplineBlend finish with the same four lines. They walk c's kMaskSymbol mask over m_counts[3] channels and, if w >= 0.5f, store c's symbol into a. The threshold is therefore a literal in two function bodies, and nothing ties the two together. If somebody moves the switch point or changes the comparison in one of them, the other keeps the old behaviour without any compile error. The weight is also tested inside the lambda, once per valid symbol, although it is the same for the whole call.

I put the rule into a file-local function, TakeSymbols, next to LoadSymbol and StoreSymbol, which it uses. It takes the weight, both entries and the symbol count, so it needs no access to the class and the header stays as it is. Naming only the 0.5f constant would be smaller, but it would leave the mask walk and the copy duplicated. Blend probably decides on symbols by a different rule, since it has to deal with channels that are not yet valid in a, so I leave it out.

The comparison moves in front of the walk, and I keep it as w >= 0.5f instead of an early return on w < 0.5f. The two forms differ for NaN: the present test is false and copies nothing, whereas the inverted early return would let the copy run. The bound stays inclusive, and the helper writes to a's symbols but not to its masks. The comment in SplineBlend keeps its remark that b is ignored, while the half-weight part moves to the helper.

Take a symbol of 7 in a and 9 in c, valid in c. At weight 0.5 both methods store 9 today and still do. At weight 0.49 a keeps 7 in both versions, but the mask is no longer walked. A test should pin these two weights for Add and for SplineBlend, and also check that a symbol not valid in c leaves a's value alone at weight 1.

@@ -146,6 +146,14 @@
 void StoreSymbol(u8* base, u64 i, u64 v)
 {
     StoreAt(base + i * kSymbolBytes, v);
+}
+
+// Symbols cannot be mixed: from half weight on, the symbols valid in c replace those of a. The masks of a stay.
+void TakeSymbols(f32 w, SPoseStackEntry& a, const SPoseStackEntry& c, u64 count)
+{
+    if (w >= 0.5f)
+        ForEachValid(c.masks[kMaskSymbol], count,
+                     [&](u64 i) { StoreSymbol(a.symbols, i, LoadSymbol(c.symbols, i)); });
 }
 } // namespace
 
@@ -460,10 +468,7 @@
         to.PostMultiply(delta);
         TransformNUAt(a->transformnus, i) = to;
     });
-    ForEachValid(c->masks[kMaskSymbol], m_counts[3], [&](u64 i) {
-        if (w >= 0.5f)
-            StoreSymbol(a->symbols, i, LoadSymbol(c->symbols, i));
-    });
+    TakeSymbols(w, *a, *c, m_counts[3]);
 }
 
 void CPoseStack::SplineBlend(f32 w, i32 slotA, i32 slotB, i32 slotC)
@@ -510,11 +515,8 @@
                                     to.rotation, w);
         TransformNUAt(a->transformnus, i) = x;
     }
-    // Symbols, like the reals above, ignore b: c's symbol takes over from half weight on.
-    ForEachValid(c->masks[kMaskSymbol], m_counts[3], [&](u64 i) {
-        if (w >= 0.5f)
-            StoreSymbol(a->symbols, i, LoadSymbol(c->symbols, i));
-    });
+    // Symbols, like the reals above, ignore b.
+    TakeSymbols(w, *a, *c, m_counts[3]);
 }
 
 void CPoseStack::ScaleByWeight(f32 w, i32 slotA)
